A structure model that is already open, such as a file opened in Python, a member of a zip archive or an io.StringIO, cannot be passed as the model argument. Callers have to write it to disk or read it into a str first. The intensity calls should accept a readable object, in text or binary mode. Paths and model text must keep working as they do today.

modelArgument currently knows two kinds of input. A str that holds a line break is the model's text, and everything else except None goes to fileArgument, which is meant for paths. An io.StringIO or an open file therefore ends up being treated as a path, and fileArgument probably refuses it with a TypeError. There is a second awkwardness in the same branch: a model of one line without a line break is always taken as a path, so a str cannot carry such a text unless the caller appends a newline.

I add a branch between these two for an argument that has a read attribute, and a small helper that calls read() and fills a FileText. From there the object follows the same route as the other inputs, through the xraylib check, parseModel and prepareModel, so a bad model still raises ValueError with the reader's message. Guessing harder whether a one-line str is text or a path would change what existing calls mean, whereas an object with read() is unambiguous. An object that also has __fspath__ still goes to fileArgument, because os.PathLike arguments already name a file today and that should not change. None has no read attribute, so it still reaches its own refusal with the same message.

Take io.StringIO("atom A Al 0 0 0 0 0 0 sphere 1 1 0 0") with n = 6. Under the present lines it is neither a str nor None, so the object itself is handed to fileArgument. With the new branch, file.text becomes that line, file.name becomes "model", and parseModel gets the text even though it has no line break. The same characters passed as a plain str still name a path. For open("al.txt", "rb"), read() gives bytes, which are used as the text, and messages carry the name "al.txt".

The name needs some care because it only serves messages and must not make a readable model fail. io.StringIO has no name, and a file opened from a descriptor has an integer there, so only a str is used and anything else leaves "model". A str name may also hold surrogates that have no UTF-8 form; in that case I clear the Python error and keep "model". If read() returns neither str nor bytes, a TypeError says so and shows the value. An exception raised by read() itself passes through unchanged. The existing comment that bytes are never taken as text has to be narrowed to a bytes argument, since bytes from read() now are text.

Reading starts at the object's current position and consumes it, so passing the same object a second time without seeking back gives an empty text, which parseModel should refuse because a model needs at least one surface. Tests should pin down that StringIO, BytesIO and a path to the same content give equal factors, that a one-line model without a newline works through StringIO, that a bad line names the open file, and that a read() returning a number raises TypeError.

@@ -27,13 +27,38 @@
   std::complex<double> f;
 };
 
+// The model text held by an object with a read() method (an open file, io.StringIO), from its
+// current position to its end. An exception raised by read() passes through.
+FileText readModelObject(py::handle source) {
+  const py::object content = source.attr("read")();
+  // A file opened in binary mode gives bytes; they are the text as the file holds it.
+  if (!PyUnicode_Check(content.ptr()) && !PyBytes_Check(content.ptr()))
+    throw py::type_error("model.read() must return str or bytes, not " + shown(content));
+  FileText file{"model", content.cast<std::string>()};
+  // The name serves messages only: io.StringIO has none, and a file opened from a descriptor has
+  // an int there.
+  const py::object name = py::getattr(source, "name", py::none());
+  if (PyUnicode_Check(name.ptr())) {
+    if (const char* utf8 = PyUnicode_AsUTF8(name.ptr()))
+      file.name = utf8;
+    else
+      PyErr_Clear();  // a name with surrogates has no UTF-8 form; the model is readable all the same
+  }
+  return file;
+}
+
 }  // namespace
 
 PreparedModel modelArgument(py::handle model, int n) {
   FileText file;
-  // One line of model text without a line break is taken as a path; bytes are never taken as text.
+  // A str of one line without a line break is taken as a path; a bytes argument is never taken as
+  // text.
   if (PyUnicode_Check(model.ptr()) && model.cast<std::string>().find_first_of("\r\n") != std::string::npos) {
     file = {"model", model.cast<std::string>()};
+  } else if (py::hasattr(model, "read") && !py::hasattr(model, "__fspath__")) {
+    // An os.PathLike names its file even when it can be read from as well. What read() gives is
+    // always text, also a single line without a line break.
+    file = readModelObject(model);
   } else {
     // None is refused first because the result of fileArgument is dereferenced unchecked.
     if (model.is_none()) throw py::type_error("model must be a path or the model's text, not None");
